The map treats the 180° meridian as the end of the world. With the map centred just west of it, an annotation a few kilometres away on the eastern side is placed almost a whole world's width to the left, far outside the widget. Panning and zooming also work with positions past the world's edge as if they were real places. The map should be continuous in longitude: annotations appear at the occurrence nearest the centre, panning and zooming carry on across the meridian, and the graticule neither jumps nor crowds there. Maps away from the meridian should look as they do today.

The map keeps a centre and a zoom level, and every position goes through Mercator world points. At level z the world is a square of 256 × 2^z points, with x growing eastwards from 180° W. That square has a left and a right edge, but the earth has neither. The present conversions use world x values as if the edges were real, and all the trouble at the 180° meridian comes from that.

The clearest case is `convertCoordinate`, which subtracts the centre's world point from the coordinate's world point and adds half the widget size. At level 12 the world is 1048576 points wide, so one degree of longitude is about 2912.7 points. Take a 400 by 300 map centred at longitude 179.99 and a coordinate at -179.99 on the same latitude. The present subtraction gives an x of about -1048318. The two places are only 0.02 degrees apart, so the right answer is about 258.

The opposite direction has the matching fault. `convertPoint` adds the widget offset to the centre's world point and hands the sum straight to `MercatorProjection::coordinate`, even when its x lies beyond the world's width. Whether the projection then returns a longitude above 180 or clamps it still has to be checked, but neither result names the place under the point. `LocationCoordinate::isValid` accepts longitudes only within ±180, so an unwrapped longitude would fail that check.

Panning and zooming share this weakness because they also build a world point and convert it directly. In `mouseMoveEvent`, dragging 200 points to the left from longitude 179.99 at level 12 gives a world x of about 1048747, which is 171 points past the edge. `setCenterCoordinate` probably refuses an invalid centre, and in that case the map simply stops following the pointer. `zoomBy` is slightly worse placed, because it stores the new level before it sets the centre.

The fix rests on two small rules. A world x outside the world is brought back by whole world widths before it becomes a coordinate. An offset between two world points takes the shorter way round horizontally. I put each rule in one file-local function, `coordinateAt` and `shortestOffset`, so the conversions, the pan and the zoom cannot drift apart. No new state is needed, since the centre and the level already determine everything.

I considered normalising longitudes inside `setCenterCoordinate` instead, but that is too late: by then the projection has already converted an x beyond the edge, and its answer there is not something I want to depend on. It would also do nothing for `convertCoordinate`, where both coordinates are perfectly valid and only their difference is wrong. Wrapping world points, before the projection sees them, handles both directions with the same arithmetic.

For the offset I use `std::remainder`, which returns a result between minus and plus half the divisor. When the offset is already within half a world, the result is the same number exactly, so ordinary maps get the same positions as now. An offset of exactly half a world also keeps its sign, because the tie goes to the even quotient, zero. In the example, the raw offset of about -1048518 becomes 58, and adding the half width of 200 gives 258.

`coordinateAt` wraps only when x is below zero or above the world's width. Both edges are left alone, so the middle of a map centred on longitude 180 does not suddenly read back as -180 from a wrap. Outside that range, `std::fmod` reduces x, and a negative remainder gets one world width added. This also copes with a movement longer than a whole world. The y value passes through untouched, because latitude does not repeat.

With that in place, the 200-point drag turns 1048747 into about 171, which is a longitude of about -179.941, and the map goes on moving. Zooming needs the wrap twice. Suppose the same map zooms out one level about a point 100 points right of its middle. The held coordinate is about -179.976, its x at level 11 is about 35, and the new centre lands at about -65. Wrapping turns that into about 524223, or longitude 179.956, so the held coordinate stays under the pointer.

The world's width could be written as 256 times a power of two, but that would repeat a constant that belongs to `MercatorProjection`. Longitude 0 lies in the middle of the world, so `worldWidth` takes twice its x instead. That gives 2048 at level 3, the lowest level, and it follows the projection at fractional levels as well, which the wheel and the pinch can produce.

The graticule needs its own care. Its vertical lines sit at multiples of the spacing from the world's origin, and the world's width is generally not a multiple of that spacing. Once the centre wraps, the same view has a different origin, so the lines would jump. With a spacing of 100 at level 12, an origin x of 1048400 now gives lines at 0, 100, 200 and 300, while the equivalent origin of -176 gives 76, 176, 276 and 376.

I therefore let every repetition of the world start its own vertical lines at its 180° meridian. Both origins then give 0, 100, 176, 276 and 376 in a 400-point view, where 176 is the meridian itself. The last line before the meridian could fall very close to it, so lines within eight points of the next one are left out, using the same limit that already decides whether the graticule is drawn. If the origin is inside the world and the view does not reach that strip, the starting value is the same `fmod` expression as before. Horizontal lines keep their present rule.

Choosing the nearest occurrence means a view switches sides when the centre is half a world away from it. At level 3 that is 1024 points from the middle, so the switch happens outside any widget narrower than 2048 points. A wider widget would show the world more than once, but a view still appears in a single place, the one nearest the centre. I accept that, because each annotation has exactly one view on the map.

Tests should pin `convertCoordinate` across the meridian in both directions, and a round trip through `convertPoint` for a point on the far side, expecting a valid longitude. A drag across the meridian should leave the centre on the other side, and zooming in and out about an anchor beyond it should keep the coordinate there. Existing tests compare view positions with `convertCoordinate`, so a case well away from the meridian, with its expected numbers written out, would also guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * the delegate, or a default pin, which becomes a child of the map. Removed views go into pools
  * keyed by reuse identifier. setCenterCoordinate, setZoomLevel and a resize each run layoutAll,
  * which places the annotation views, the user-location marker and the callout. One annotation at a
- * time is selected, and the callout follows its view.
+ * time is selected, and the callout follows its view. The world repeats every 360 degrees of
+ * longitude: a coordinate is placed at its occurrence nearest the centre, and a point past the
+ * 180 degree meridian converts to the longitude on the other side.
  */
 #include "platform/map/MapView.h"
 
@@ -34,7 +36,55 @@
 constexpr int kCalloutMargin = 10;
 // One notch of a mouse wheel (120 eighths of a degree) zooms half a level.
 constexpr double kLevelsPerWheelNotch = 0.5;
+// Lines of the graticule closer together than this many points are not drawn.
+constexpr double kMinLineSpacing = 8;
 const QString kDefaultPinIdentifier = QStringLiteral("MapViewDefaultPin");
+
+// The width of the world in points at a zoom level. Longitude 0 lies in the middle of the world,
+// so twice its x is the width, for example 2048 at level 3.
+double worldWidth(double zoomLevel)
+{
+    return 2 * MercatorProjection::worldPoint({0, 0}, zoomLevel).x();
+}
+
+// The coordinate at a world point whose x may lie outside the world, as it does once a pan or a
+// zoom crosses the 180 degree meridian. Such an x is moved back by whole world widths.
+LocationCoordinate coordinateAt(QPointF world, double zoomLevel)
+{
+    const double width = worldWidth(zoomLevel);
+    // Both edges count as inside, so longitude 180 is not turned into -180.
+    if (world.x() < 0 || world.x() > width) {
+        const double x = std::fmod(world.x(), width);
+        world.setX(x < 0 ? x + width : x);
+    }
+    return MercatorProjection::coordinate(world, zoomLevel);
+}
+
+// The way from one world point to another, going east or west, whichever is shorter.
+QPointF shortestOffset(const QPointF &from, const QPointF &to, double zoomLevel)
+{
+    QPointF offset = to - from;
+    // An offset of at most half a world comes out of the remainder exactly as it went in.
+    offset.setX(std::remainder(offset.x(), worldWidth(zoomLevel)));
+    return offset;
+}
+
+// The widget x of each vertical graticule line, for a view whose left edge is at originX in the
+// world. Every repetition of the world starts its own lines at its 180 degree meridian, so the
+// lines stay where they are when the centre wraps from one edge of the world to the other.
+QList<double> verticalLines(double originX, double world, double spacing, double viewWidth)
+{
+    QList<double> lines;
+    // The first repetition is the one that holds the view's left edge.
+    for (double west = std::floor(originX / world) * world - originX; west < viewWidth; west += world) {
+        // The spacing rarely divides the world evenly, so a last line that would crowd the next
+        // meridian is left out.
+        const double end = std::min(west + world - kMinLineSpacing, viewWidth);
+        for (double x = west < 0 ? -std::fmod(-west, spacing) : west; x < end; x += spacing)
+            lines.append(x);
+    }
+    return lines;
+}
 
 // The longest "nice" length (1, 2 or 5 times a power of ten) of at most the given metres.
 double niceLength(double meters)
@@ -108,7 +158,9 @@
     const QPointF centre
         = MercatorProjection::worldPoint(held, zoomLevel) - anchor + QPointF(width() / 2.0, height() / 2.0);
     m_zoomLevel = zoomLevel;
-    setCenterCoordinate(MercatorProjection::coordinate(centre, zoomLevel));
+    // With an anchor on the far side of the 180 degree meridian the centre can fall outside the
+    // world, and is wrapped back into it.
+    setCenterCoordinate(coordinateAt(centre, zoomLevel));
 }
 
 void MapView::setCenterCoordinate(const LocationCoordinate &center)
@@ -127,14 +179,18 @@
 QPointF MapView::convertCoordinate(const LocationCoordinate &coordinate) const
 {
     // A coordinate equal to the centre maps to the widget's middle, for example (200, 150) in a
-    // 400 by 300 map.
-    return MercatorProjection::worldPoint(coordinate, m_zoomLevel)
-        - MercatorProjection::worldPoint(m_center, m_zoomLevel) + QPointF(width() / 2.0, height() / 2.0);
+    // 400 by 300 map. Any other is placed at its occurrence nearest the centre, so longitude
+    // -179.99 lies just to the right of a centre at 179.99.
+    const QPointF centre = MercatorProjection::worldPoint(m_center, m_zoomLevel);
+    const QPointF world = MercatorProjection::worldPoint(coordinate, m_zoomLevel);
+    return shortestOffset(centre, world, m_zoomLevel) + QPointF(width() / 2.0, height() / 2.0);
 }
 
 LocationCoordinate MapView::convertPoint(const QPointF &point) const
 {
-    return MercatorProjection::coordinate(
+    // The point may lie past the 180 degree meridian; its longitude is then the one on the other
+    // side.
+    return coordinateAt(
         MercatorProjection::worldPoint(m_center, m_zoomLevel) + point - QPointF(width() / 2.0, height() / 2.0),
         m_zoomLevel);
 }
@@ -464,7 +520,8 @@
     // Each move pans from the centre at the press by the total movement, so per-move rounding does
     // not add up. The world point moves against the pointer so the content follows it.
     const QPointF world = MercatorProjection::worldPoint(m_panStartCenter, m_zoomLevel) - moved;
-    setCenterCoordinate(MercatorProjection::coordinate(world, m_zoomLevel));
+    // A pan across the 180 degree meridian goes on at the other edge of the world.
+    setCenterCoordinate(coordinateAt(world, m_zoomLevel));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent *)
@@ -532,15 +589,17 @@
     // Lines every "nice" distance of about 80 points, anchored to the world so they pan with it.
     const double spacingMeters = niceLength(metersPerPoint() * 80);
     const double spacing = spacingMeters / metersPerPoint();
-    // Lines closer than 8 points are not drawn, and the negated test also drops a NaN spacing.
-    if (!(spacing >= 8))
+    // The negated test also drops a NaN spacing.
+    if (!(spacing >= kMinLineSpacing))
         return;
     const QPointF origin = MercatorProjection::worldPoint(m_center, m_zoomLevel) - QPointF(width() / 2.0, height() / 2.0);
     painter.setPen(QPen(QColor(225, 220, 210), 1));
-    // The first line sits where the world's next multiple of the spacing enters the view, so
-    // origin x 1050 and spacing 100 give lines at -50, 50, 150 and so on.
-    for (double x = -std::fmod(origin.x(), spacing); x < width(); x += spacing)
+    const QList<double> columns = verticalLines(origin.x(), worldWidth(m_zoomLevel), spacing, width());
+    for (double x : columns)
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    // The world does not repeat from north to south, so the horizontal lines simply start at the
+    // multiple of the spacing at or above the top edge: origin y 1050 and spacing 100 give lines
+    // at -50, 50, 150 and so on.
     for (double y = -std::fmod(origin.y(), spacing); y < height(); y += spacing)
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
 }
